When an order is saved, its guest lists and event bars should follow it, and at present some are left behind. If an order has several guest lists, the first one found takes the new function date and name, and the rest keep the old ones. Deleting the order likewise leaves the other lists in place. If another user holds one of the order's bars, the bars after it are not updated either. Every guest list of the order should follow the order and be deleted with it, and a guest list or bar held by someone else should not hold back the rest. The user should still be told about the lock once.

Two parts of the order handling treat dependent rows differently. `UpdateGuestListOfOrder` refreshes `GuestLists`, does a single `Locate` on the order number, copies two fields and posts. `UpdateEventBarsOfOrder` first collects the transaction numbers of all the bars and then goes through them. So an order with two guest lists gets one of them updated, while an order with two bars normally gets both.

The delete shows the same split. In `OrdersBeforeDelete` the bars are removed in a `while` loop that repeats `Locate` until it finds nothing, but the guest lists get a plain `if`. When an order with two lists is deleted, the second list stays in the table and keeps the number of an order that is going away.

The bar loop has a gap of its own: nothing inside it catches an error. `Edit` locks the row and raises `RecordLocked` when somebody else holds it, and that exception leaves the whole method. The handler in `OrdersAfterPost` shows it, but the bars that come later in the vector have not been touched, although nobody holds them.

Take order 512 with bars 40, 41 and 42, where another user holds bar 40 and the function date has moved. With the present lines, the loop locates bar 40, `Edit` raises `RecordLocked`, and bars 41 and 42 keep the old date. With the new lines, the error from bar 40 is remembered, 41 and 42 are edited and posted, and then the error is rethrown. The user gets one box naming the holder, and only the bar that really is held is out of date.

For the guest lists, suppose order 512 has lists 7 and 9 and nobody holds either. Today `Locate(OrderNumber, 512)` lands on whichever comes first in the module's index order, say 7, and list 9 keeps its old function date and name. Afterwards both numbers are collected, and each list is located by its transaction number, compared with the order and posted if it differs.

Both updates need the same walk, so I put it into one helper, `UpdateRowsOfOrder`, and pass in as a lambda what differs per table. It refreshes the table, collects the numbers, locates each row, runs the lambda and posts if the row went into edit. The alternative is to copy the bar loop into the guest list method and give both a try block, but then the locking rule would exist twice and could drift apart.

Collecting the numbers before touching any row matters more than it may seem. Walking the module's table directly while posting would be fragile, because a post can move a row within the current sort order, so the walk could skip a row or meet one twice. The bar code already avoids this with a cursor of its own, and the guest lists should have the same protection.

The existing `TransactionNumbersOf` takes an index name, and the bars pass `by Order Number`. I don't know that the guest list table has an index of that name, and asking for a missing one raises `IndexNotFound`. So the function now takes the field name and looks in the table's definition for a secondary index that begins with that field. If there is one, it sets that index and a range. If there is none, it reads all the rows and compares the field itself.

That comparison runs in both cases, which keeps the loop simple and makes the range purely a way to read fewer rows. The cost is a full read of the guest lists on each order save if no suitable index exists. I accept that, because a correct result shouldn't depend on an index I haven't confirmed. For the bars I expect the index in use today to be the one that is picked.

I considered letting the walk go on after any error, but only `RecordLocked` is clearly about one row. After a lost connection or a full disk, the next row would fail the same way, and a busy database could make the user wait once per row. So every other exception leaves the helper at once, as it leaves the bar loop now. If a lock was remembered earlier and such an error follows, only the later error reaches the handler, which seems right because it is the more serious one.

When several rows are held, the helper rethrows just the first error. Each order save then still shows at most one box for guest lists and one for bars, under the headings the user already knows. Using `std::exception_ptr` keeps the error's type and text, so the handlers receive a `RecordLocked` just as they do now when a lock stops the update. The box does not say which bar is held, but it doesn't do so today either.

The helper has to cancel a locked row before it goes to the next one, because the next `Locate` could otherwise post a row left in edit. If `Edit` itself was refused, the table is probably not in edit at all and `CancelHalfWritten` does nothing. The handlers in `OrdersAfterPost` keep their own cancel, since other errors still arrive there with a row possibly half-written. The comment there says that the two updates do no cleanup at all, which becomes false, so I reword it.

For the delete I only turn the guest list `if` into a `while`, matching the bars just above it. A failed `Delete` throws and so ends the loop. I don't carry the skip-the-locked-row rule over to this method: if a dependent row can't be removed, the exception should still stop the order from being deleted, and passing over the row would leave exactly the orphan this change is meant to prevent.

Tests should cover an order with two guest lists whose function date changes, expecting the new date in both, and the same order deleted, expecting no list to remain. A third should hold the first of several bars from another session, save the order, and expect the other bars updated, the held one unchanged and the error shown exactly once. Repeating that with two held bars pins down that the first lock is the one reported. An order without any guest list should still save without a message.

@@ -1,7 +1,8 @@
 /*
  * Carries a change in one table into the tables that follow it. After a post, Mirror finds or
  * inserts the register row with the same transaction number and copies the record into it; for an
- * order, the guest list and the event bars are then brought into line as well. Before a delete,
+ * order, its guest lists and event bars are then brought into line as well, and one that another
+ * user holds does not keep the others back. Before a delete,
  * the dependent rows are removed or the delete is refused. The work goes through the data module's
  * shared tables, so it moves their cursors, and a step that fails in mid-edit has to cancel its
  * row.
@@ -16,6 +17,7 @@
 #include "platform/base/Feedback.h"
 #include "components/data/FieldNames.h"
 
+#include <exception>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -73,20 +75,67 @@
     }
 }
 
-// The transaction numbers of the rows whose key on that index is key.
-std::vector<int> TransactionNumbersOf(vdb::Database& database, const QString& tableFileName, const QString& indexName,
-                                      int key)
+// The name of a secondary index whose first field is fieldName; empty when the table has none.
+QString IndexLedBy(const vdb::TableDef& definition, const QString& fieldName)
+{
+    for (const vdb::IndexDef& index : definition.indexes) {
+        if (index.fields.value(0).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return index.name;
+    }
+    return {};
+}
+
+// The transaction numbers of the rows in the shared table's file whose fieldName holds key.
+std::vector<int> TransactionNumbersOf(const vdb::Table& shared, const QString& fieldName, int key)
 {
     // The search has a cursor of its own, so the range and index set here do not touch the
     // module's table. The numbers are collected in full before the caller edits a row.
-    vdb::Table rows(database, tableFileName);
-    rows.SetIndexName(indexName);
+    vdb::Table rows(*shared.GetDatabase(), shared.TableName());
     rows.Open();
-    rows.SetRange({key}, {key});
+    // The range only saves reading; without a fitting index every row is read and compared.
+    const QString indexName = IndexLedBy(rows.Definition(), fieldName);
+    if (!indexName.isEmpty()) {
+        rows.SetIndexName(indexName);
+        rows.SetRange({key}, {key});
+    }
     std::vector<int> numbers;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        numbers.push_back(rows.FieldByName(TransactionNumber).AsInteger());
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.FieldByName(fieldName).AsInteger() == key)
+            numbers.push_back(rows.FieldByName(TransactionNumber).AsInteger());
+    }
     return numbers;
+}
+
+// Brings the order's rows in the module's table into line: each is made current in turn, update
+// writes what differs, and the row is posted when that put it into edit. A row that another user
+// holds does not keep the others back; the first such error is thrown once all have been tried.
+template <typename Update>
+void UpdateRowsOfOrder(vdb::Table& table, int orderNumber, Update update)
+{
+    table.Refresh();
+    std::exception_ptr firstLocked;
+    // The numbers are known before the first change, so a post that moves a row within the
+    // module's sort order neither skips a row nor brings one up twice.
+    for (const int transactionNumber : TransactionNumbersOf(table, OrderNumber, orderNumber)) {
+        try {
+            // A row that can no longer be found in the module's table is passed over.
+            if (!table.Locate(TransactionNumber, transactionNumber))
+                continue;
+            update();
+            // One post covers everything update wrote, and it comes before the next Locate moves
+            // the table off this row.
+            if (table.Editing())
+                table.Post();
+        } catch (const vdb::RecordLocked&) {
+            // Only a lock concerns one row alone. Any other error, such as a lost connection,
+            // would meet the next row as well, so it goes on to the caller at once.
+            CancelHalfWritten(table);
+            if (!firstLocked)
+                firstLocked = std::current_exception();
+        }
+    }
+    if (firstLocked)
+        std::rethrow_exception(firstLocked);
 }
 
 } // namespace
@@ -138,8 +187,9 @@
     try {
         UpdateGuestListOfOrder(dataSet);
     } catch (const std::exception& error) {
-        // Mirror cancels its own register row, but the guest list and bar updates do not clean up
-        // after themselves, so it is done here and in the next handler.
+        // Mirror cancels its own register row, but the guest list and bar updates do so only for
+        // a row that another user holds. After any other error it is done here and in the next
+        // handler.
         CancelHalfWritten(m_module.GuestLists);
         vbase::ShowError(error, QStringLiteral("Error trying to update guest list. "));
     }
@@ -157,15 +207,12 @@
     // Stand-alone guest lists carry no order number.
     if (orderNumber <= 0)
         return;
-    m_module.GuestLists.Refresh();
-    if (!m_module.GuestLists.Locate(OrderNumber, orderNumber))
-        return;
-    // Only the first guest list found for the order is updated. An order without one is normal and
-    // ends the method earlier.
-    CopyChangedFields(order, m_module.GuestLists,
-                      {{"Function Date", "Function Date"}, {"Function Name", "Function Name"}});
-    if (m_module.GuestLists.Editing())
-        m_module.GuestLists.Post();
+    moxTable& guestLists = m_module.GuestLists;
+    // An order without a guest list is normal; nothing is updated then.
+    UpdateRowsOfOrder(guestLists, orderNumber, [&] {
+        CopyChangedFields(order, guestLists,
+                          {{"Function Date", "Function Date"}, {"Function Name", "Function Name"}});
+    });
 }
 
 void RegisterMirrors::UpdateEventBarsOfOrder(vdb::Table& order)
@@ -175,17 +222,8 @@
     if (orderNumber <= 0)
         return;
     moxTable& eventBars = m_module.EventBars;
-    eventBars.Refresh();
-    // Found by their own index, so bars of this order that another order's bar separates in the
-    // module's bar-type order are all reached.
-    const std::vector<int> bars = TransactionNumbersOf(*eventBars.GetDatabase(), eventBars.TableName(),
-                                                       QStringLiteral("by Order Number"), orderNumber);
     const vdb::Field& serviceTime = order.FieldByName(QStringLiteral("Bar Service Time"));
-    for (const int bar : bars) {
-        // A bar that can no longer be found in the module's table is passed over, and the others
-        // are still updated.
-        if (!eventBars.Locate(TransactionNumber, bar))
-            continue;
+    UpdateRowsOfOrder(eventBars, orderNumber, [&] {
         vdb::Field& barServiceTime = eventBars.FieldByName(QStringLiteral("Bar Service Time"));
         if (barServiceTime.AsVariant() != serviceTime.AsVariant()) {
             // Set-up keeps its distance from service.
@@ -208,11 +246,7 @@
                            {"Price List", "Price List"},
                            {"Room Facility", "Room Facility"},
                            {"Room Short Name", "Room Short Name"}});
-        // One post covers both the times and the copied fields, and it comes before the next
-        // Locate moves the table off this bar.
-        if (eventBars.Editing())
-            eventBars.Post();
-    }
+    });
 }
 
 void RegisterMirrors::QuotesAfterPost(vdb::Table& dataSet)
@@ -280,7 +314,9 @@
     while (m_module.EventBars.Locate(OrderNumber, orderNumber))
         m_module.EventBars.Delete();
     m_module.GuestLists.Refresh();
-    if (m_module.GuestLists.Locate(OrderNumber, orderNumber))
+    // The guest lists go the same way as the bars: one left behind would carry the number of an
+    // order that no longer exists.
+    while (m_module.GuestLists.Locate(OrderNumber, orderNumber))
         m_module.GuestLists.Delete();
 }
 
